PathBytes::text() promises that a path's bytes survive the trip to text and back, but it loses the character U+FEFF in some names. A name that is valid UTF-8 and starts with the bytes EF BB BF comes back without them. A name that holds an invalid byte loses those three bytes wherever they stand. The resulting text then stands for a different name, so a path built from it leads to another file or to none. text() should keep U+FEFF as an ordinary character at every position. Other names should read as they do today.

The promise of PathBytes is that bytes() gives back exactly what text() was given. The header comment says that valid UTF-8 reads as itself, and that each byte of an invalid sequence becomes a lone low surrogate. U+FEFF breaks that promise. It is a legal code point whose UTF-8 form is EF BB BF, and a file name may contain it like any other character. Such names can arise when a tool copies the first line of a text file, byte order mark included, into a file name.

The cause is QString::fromUtf8(). It treats EF BB BF at the start of its input as a byte order mark and drops it. That is sensible for the content of a text file, but not for a path, where there is no encoding to announce. text() uses fromUtf8() in both of its branches, so both are affected, though in different ways.

In the first branch, a name that passes isValidUtf8() goes to fromUtf8() as a whole. Only a leading U+FEFF is lost there, because the library looks for the mark only at the start. In the second branch, the loop passes fromUtf8() one sequence at a time through bytes.sliced(at, length). Each sequence is then the start of its own input, so an EF BB BF anywhere in a name with a bad byte decodes to an empty string. The loop moves on by three bytes and appends nothing.

Two inputs show this. The bytes EF BB BF 61 are valid UTF-8, so today text() returns just "a", which stands for the single byte 61. The bytes 61 EF BB BF FF are not valid, so the loop runs: it appends "a", then an empty string, then U+DCFF. That text stands for 61 FF. In both cases three bytes have gone, and nothing in the text tells a caller about it.

This matters because callers join the text into longer paths and later turn it back into bytes. HotFolderStream appends PathBytes::text(name) to the current folder and a slash, and TrashEmptying collects names in the same way. If the name has lost its first character, the joined path leads to a sibling that happens to have the shorter name, or to nothing at all.

The smallest repair would put U+FEFF back in front of the fromUtf8() result when the input starts with the mark. The loop would then need the same special case for each sequence, and the code would keep calling a converter whose treatment of the mark it has to undo. I prefer that the loop does not depend on fromUtf8() at all. validSequence() already reads every byte of the sequence to check it, so it can give the code point as well as the length.

So validSequence() returns a small struct, Sequence, with the length and the code point, and a length of 0 still means that no valid sequence starts there. The checks for overlong forms, surrogates and values above U+10FFFF keep their conditions; only what they return takes a new form. One lambda, decoded, builds the code point: it starts from the payload bits of the lead byte and shifts in the low six bits of each continuation byte. The masks for the lead are 0x1F, 0x0F and 0x07 for two, three and four bytes, and a byte below 0x80 is its own code point.

In the loop, a code point above U+FFFF has to become a surrogate pair, which QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() provide. Anything else fits one char16_t. The bytes F0 9F 92 A9 in a name with a bad byte give the code point 0x1F4A9 and then the units U+D83D and U+DCA9, the same pair that fromUtf8() gives. The space reserved for the text is still enough, since no sequence yields more UTF-16 units than it has bytes.

I keep the direct call to fromUtf8() for valid input that does not start with the mark. Most paths are of that kind, and the library converts a whole string faster than a loop over sequences is likely to. In that branch, a U+FEFF further inside the name is already kept. Only valid input that starts with EF BB BF moves to the loop, so the condition tests startsWith() first and then isValidUtf8().

With the new lines, EF BB BF 61 skips the direct call. The loop takes the lead payload 0xF, shifts in 0x3B and 0x3F, and arrives at 0xFEFF, so the text is U+FEFF followed by "a". The input 61 EF BB BF FF gives "a", U+FEFF and U+DCFF. Both texts stand for all of the bytes that went in. This rests on bytes() writing U+FEFF as EF BB BF. The header describes its output as plain UTF-8 apart from the escapes, so it probably does, but a test should confirm it.

Some edges need care. A name that consists only of EF BB BF gives an empty text today and a text of one character afterwards. Two marks at the start must both survive, and they do, because the loop treats each one as an ordinary sequence. A truncated mark such as EF BB still fails the check for three bytes, so it becomes two escape units as before. Callers see a difference only in names that contain U+FEFF in the affected positions: their text now holds that character.

Tests should pin both the text and the round trip. The useful cases are a leading mark in a valid name, a doubled leading mark, the mark alone, and a mark at the start, middle and end of a name that also holds FF. Because the loop now decodes by itself, I would also test the first and last code point of each sequence length next to a bad byte, and compare the result with what fromUtf8() gives for the valid part. U+FEFF is the one value where the two must differ.

@@ -1,8 +1,8 @@
 /*
  * Converts path bytes to text and back so that the round trip returns the same bytes. Input that
- * is not valid UTF-8 throughout is walked by text() one sequence at a time, with an escape unit
- * for each byte that starts none; bytes() finds those units and encodes the stretches between them
- * as ordinary UTF-8.
+ * is not valid UTF-8 throughout, or that starts with U+FEFF, is walked by text(), which decodes
+ * one sequence at a time and writes an escape unit for each byte that starts none; bytes() finds
+ * those units and encodes the stretches between them as ordinary UTF-8.
  */
 #include "platform/PathBytes.h"
 
@@ -10,43 +10,64 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// U+FEFF in UTF-8. QString::fromUtf8() takes it for a byte order mark at the start of its input
+// and drops it, but in a path it is part of the name.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// A UTF-8 sequence: the number of bytes it takes and the code point they encode. The length is 0
+// when there is no valid sequence.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when there is none:
+// The valid UTF-8 sequence at `at` (1 to 4 bytes), or one of length 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-qsizetype validSequence(QByteArrayView bytes, qsizetype at)
+Sequence validSequence(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     const qsizetype left = bytes.size() - at;
+    // Starts from the lead's payload bits and shifts in the low six of each continuation byte.
+    const auto decoded = [&](qsizetype length, char32_t codePoint) {
+        for (qsizetype i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        return Sequence{length, codePoint};
+    };
     if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to 0, as a stray
-    // continuation byte does.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(byte(at + 1)) ? 2 : 0;
+        return decoded(1, lead);
+    // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the empty result, as
+    // a stray continuation byte does.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isContinuation(byte(at + 1)))
+            return {};
+        return decoded(2, lead & 0x1F);
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3 || !isContinuation(byte(at + 1)) || !isContinuation(byte(at + 2)))
-            return 0;
+            return {};
         if (lead == 0xE0 && byte(at + 1) < 0xA0)
-            return 0;  // overlong
+            return {};  // overlong
         if (lead == 0xED && byte(at + 1) >= 0xA0)
-            return 0;  // a surrogate
-        return 3;
+            return {};  // a surrogate
+        return decoded(3, lead & 0x0F);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4 || !isContinuation(byte(at + 1)) || !isContinuation(byte(at + 2)) || !isContinuation(byte(at + 3)))
-            return 0;
+            return {};
         if (lead == 0xF0 && byte(at + 1) < 0x90)
-            return 0;  // overlong
+            return {};  // overlong
         if (lead == 0xF4 && byte(at + 1) >= 0x90)
-            return 0;  // above U+10FFFF
-        return 4;
+            return {};  // above U+10FFFF
+        return decoded(4, lead & 0x07);
     }
-    return 0;
+    return {};
 }
 
 bool isEscape(char16_t unit)
@@ -60,22 +81,28 @@
 
 QString PathBytes::text(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
+    // fromUtf8() would drop a leading U+FEFF, so such a name is walked even when it is valid.
+    if (!bytes.startsWith(byteOrderMark) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = validSequence(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = validSequence(bytes, at);
+        if (sequence.length == 0) {
             // Only one byte is consumed, since the next may start a valid sequence: 0xE2 0x41
             // gives U+DCE2 and then "A".
             text.append(QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.sliced(at, length)));
-        at += length;
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text.append(QChar(QChar::highSurrogate(sequence.codePoint)));
+            text.append(QChar(QChar::lowSurrogate(sequence.codePoint)));
+        } else {
+            text.append(QChar(char16_t(sequence.codePoint)));
+        }
+        at += sequence.length;
     }
     return text;
 }
